When a damage row of the word index checker test fails, the message shows just the first line the checker reported, although the expected line may stand anywhere in the list. Also, the folder is cut from each reported line by length alone, so a line that does not begin with that folder is mangled or throws. Show the reported lines intact, with very long lists kept short, so that a failure can be understood from its message.

Two steps between the checker and the failure message lose information. `Check` replaces each line with `p.substr(folder.size() + 1)` without looking at what it cuts. The row test then looks for `c.problem` anywhere in `problems`, but on failure it prints `problems.front()` alone. If a row yields three lines and the near miss is the third, the message shows an unrelated first line and hides the one that matters.

The blind cut is the logic error. Take the folder `/tmp/t1`, where the cut drops eight characters. The line `/tmp/t1/Morph.wrd: not whole` correctly becomes `Morph.wrd: not whole`. The same text without the folder becomes `d: not whole`, which nobody can recognise. A line of five characters makes `substr` throw `std::out_of_range`, so the test ends with an exception instead of a comparison. A line that names `/tmp/t2/Morph.wrd` is cut to text that looks right, so a wrong folder can even satisfy the row.

I compare the start of each line with `temp.Path()` and erase it only when it matches. `TempFolder` documents that path as ending in '/', so it is the folder plus its separator, which is what the present cut assumes. With the new lines the first example gives the same result as today, while the other three stay whole. A line with the wrong folder then no longer equals an expected problem. I considered an expectation that every line carries the prefix. However, the checker's header promises only "FILE: WHAT", and the rows already compare whole lines, so leaving a foreign line untouched is enough to make it show up. This relies on the checker joining folder and file name with '/', which is probably so, since the folder is a host path, but it should be confirmed by running the existing rows.

For the message I add a small helper, `Listing`, which puts the reported lines one below the other. Streaming the whole vector without a limit would be simpler, but one damaged offset in a large table could probably set off a long run of follow-up problems. The helper therefore stops after 20 lines and says how many more there are. With 23 reported lines, the message shows 20 of them and then "and 3 more", where today it shows one. An empty list prints "(nothing)", because today's empty string after "reported:" leaves it unclear whether the checker was silent or the output was lost.

The condition of the `EXPECT_NE` stays as it is, so the expected line must still match whole and may still stand at any position. The existing rows already pin down the normal cut, because their expected texts carry no folder. The helper runs only to build a failure message, so it cannot change whether a row passes. A quick manual check is to misspell one expected text temporarily and read what the failure prints.

@@ -47,9 +47,29 @@
     // The checker answers twice, by its result and by its list, and the two must agree for damaged
     // files as well as sound ones.
     EXPECT_EQ(sound, problems.empty());
-    for (std::string& p : problems)
-        p = p.substr(folder.size() + 1);
+    // Only the folder itself is cut off. A line that does not start with it stays whole: cutting
+    // by length would throw on a short line, garble a longer one, and let a wrong folder pass.
+    const std::string& prefix = temp.Path();
+    for (std::string& p : problems) {
+        if (p.compare(0, prefix.size(), prefix) == 0)
+            p.erase(0, prefix.size());
+    }
     return problems;
+}
+
+// The reported lines one below the other, for a failure message. One damage can set off a long
+// run of problems, so only the first ones are shown and the rest are counted.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 20;
+    if (lines.empty())
+        return "  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > kShown)
+        text += "  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
 }
 
 TEST(WordIndexCheckTest, WrittenFilesAreSound) { EXPECT_EQ(Check(SoundFiles()), std::vector<std::string>{}); }
@@ -97,7 +117,7 @@
         // it must match whole.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << c.problem << "\nreported:\n"
-            << (problems.empty() ? std::string() : problems.front());
+            << Listing(problems);
     }
 }
 
